The file tests open records only under their type's default file name, so nothing checks the optional name that File::Open accepts. Cover two records of one type under different names: separate files on disk, and both saved on quit, since mixing them up would lose data.

File::Open takes an optional file name that goes between the type name in parentheses and the extension. The opens near both places, such as File::Open<Record>(), leave it out, so they exercise a single path per type. If the name were dropped on the way, or if registration went by type instead of by path, these checks would still pass, while two records of one type would overwrite each other or one of them would miss its save on quit.

I want two tests, because there are two separate promises. The first belongs with the opening tests: a record opened with "-slot2" must live at "(Tests+Record)-slot2.ea", and saving it must leave the default file alone. The second belongs with the save events: both paths must be registered, and quitting must write each record to its own file. One combined test would be shorter, but a failure in it would not say whether the path or the registration is wrong. Calling File::PathOf for the expected path would be circular, since Open builds its path with it, so I spell the name out.

In the first test, the slot gets a count of 2 and is saved explicitly. Opening "-slot2" again must give 2, and the bytes of the default file must equal those read before the save. Comparing bytes is stricter than comparing the count, because it catches a change to any field. In the second test, the default record gets 1 and the slot gets 2, and only NotifyQuit saves them. Reading back must give 1 and 2. If the name were ignored, both opens would share one path, openedFiles would hold one entry instead of two, and the two final reads could not differ.

Nothing in the program has to change, because Open already documents registration per path. Pausing with named records stays out, since quitting is enough to pin down that both are registered.

@@ -49,6 +49,17 @@
     // the others.
     EXPECT_EQ(&AudioData::instance(), &audio);
     EXPECT_EQ(FileDelegate::instance().object().name, "----------FileDelegate----------");
+}
+
+TEST_F(OpenTest, AFileNameGivesASecondRecordOfTheSameTypeItsOwnFile) {
+    const std::string plainPath = File::Open<Record>()->path();
+    const std::string plainBefore = ReadAll(plainPath);
+    auto slot = File::Open<Record>("-slot2");
+    EXPECT_EQ(slot->path(), dir / "(Tests+Record)-slot2.ea");
+    slot->count = 2;
+    ASSERT_TRUE(File::Save(*slot));
+    EXPECT_EQ(File::Open<Record>("-slot2")->count, 2);
+    EXPECT_EQ(ReadAll(plainPath), plainBefore);
 }
 
 TEST_F(OpenTest, AnUnreadableFileIsKeptAsCorruptAndReplacedByTheBakRecordOrTheDefaults) {
@@ -372,6 +383,18 @@
     EXPECT_EQ(File::Open<Record>()->count, 1);
 }
 
+TEST_F(SaveEventTest, TwoRecordsOfOneTypeUnderDifferentFileNamesAreBothSavedOnQuit) {
+    auto plain = File::Open<Record>();
+    auto slot = File::Open<Record>("-slot2");
+    // Records are registered by path, not by type, so the second one is not taken for the first.
+    EXPECT_EQ(FileDelegate::instance().openedFiles.size(), 2u);
+    plain->count = 1;
+    slot->count = 2;
+    engine::Application::NotifyQuit();
+    EXPECT_EQ(File::Open<Record>()->count, 1);
+    EXPECT_EQ(File::Open<Record>("-slot2")->count, 2);
+}
+
 class SaveTest : public savetest::FileTest {};
 
 TEST_F(SaveTest, ASaveThatRunsOutOfDiskSpaceKeepsTheOldFileAndIsLogged) {
